When the frames of a film are written again, the fuzz target reads the copy back strictly in order and then closes it. Jumps are tried in the original input only, and there the check looks at the result, the frame counter and the margins. A jump that lands on the wrong picture therefore passes unnoticed. Please have the target also jump around in the written copy, to frames that the input chooses. The picture after a jump, and that of the frame decoded next, should match what was written. The jump back to the start of the input deserves the usual jump checks too.

The target calls `TOLFlicGoto` twice, both times on the film made from the raw input. The first call goes to `target`, and its result, `framesDecoded` and the margins are checked. The second call goes to frame 0, and nothing about it is checked. Neither call is followed by a look at the picture itself, so a reader that sets the counter correctly but leaves the wrong pixels satisfies every condition.

The raw input is a poor place to add that look. It is arbitrary bytes, so a frame may be damaged, and I cannot assume that decoding it twice by different routes has to give the same pixels. The copy is different: the writer produces it from pictures that sit in `frames`, and the read-back loop already demands that it decodes to exactly those pictures. For the copy there is a known right answer for each frame number, so that is where jumps can be checked by content.

`framesDecoded` counts frames since the start of the pass, with 0 meaning before frame 1. After a successful jump to frame n, the last decoded frame is therefore number n, and its picture is `frames[n - 1]`. One further `TOLFlicGetNext` should bring the counter to n + 1 and the picture to `frames[n]`. I check both, because the second step shows that the jump also left the file position and the buffer in a state from which decoding can continue.

The targets should come from the input, as they do for the existing jump, so that the fuzzer can steer them. The last byte is already taken by the jump in the input film. I use the four bytes before it, one per jump, and map each to 1 through the frame count of the copy. Frame 0 is left out of this range because there is no written picture to compare it with. This needs an input of at least five bytes; the target probably rejects anything shorter than a FLIC header well before this point, and that is worth confirming.

Take a copy of three frames whose four jump bytes are 7, 0, 2 and 5, in the order they are used. Today the copy is read as frames 1, 2, 3 and closed. With the jumps, the targets are 1 + 7 % 3 = 2, then 1, then 3, then 3 again. The first jump goes back from frame 3 to frame 2, and the next decode must give frame 3. The second goes back to frame 1, followed by frame 2. The third goes forward to frame 3, and the fourth asks for the frame that is already current.

Now suppose a faulty reader handled that first jump by setting `framesDecoded` to 2 while leaving frame 3 in the buffer. In the input film, the present condition accepts this: the result is 1, the counter equals the target and the margins are 0. In the copy, the comparison with `frames[1]` fails as soon as the two pictures differ in one pixel, and the process aborts.

A result of 0 needs a decision. The present condition tolerates it and demands nothing of the counter in that case, so I do not turn it into a failure for the copy. After a 0 I know nothing about the buffer, though, and a later forward jump may build on whatever it holds. The loop therefore stops at that point instead of comparing pictures that nothing vouches for.

The last frame is the other boundary. If the jump lands on it, I skip the extra `TOLFlicGetNext`, because that call would start the pass over and n + 1 would no longer be the expected counter. In a copy with a single frame each byte maps to frame 1, so the loop only confirms that the picture is still right after a jump to it.

I compare pixels after a jump but not the palette. Going back to an early frame gives the right palette only if frame 1 of the copy always carries one or the reader resets it, and that has to be checked in the writer and reader before a test may demand it. The in-order loop keeps its palette comparison as it is.

The jump condition would now be needed in three places, so it moves into a helper, `checkedGoto`, which returns the result. The jump back to frame 0 in the input film can use it safely, since `target` can already be 0 and is held to the same condition. That call also matters for the copy: the same buffer is reused there, so its margins have to be clear before the copy's own margin checks mean anything.

The row comparison in the read-back loop is the same one the jumps need, so it becomes `samePicture`. It takes the width and height from the film it is given, whereas the present loop uses the local `width` and `height`. To keep the packed picture from being indexed with other dimensions, I extend the check after opening the copy: its width and height must equal those passed to `TOLOFlicCreate`. A copy with other dimensions would be a failure in its own right.

The cost stays small. There are four jumps per input, each inside a copy whose length is kept down by the limit behind `kMaxFrames`, so even a jump that decodes from the start again handles few frames. Input films with an odd width never reach the writer, according to the opening comment, and they gain only the check on the jump to frame 0. That comment also has to say that the copy is now read by jumps as well as in order.

@@ -2,7 +2,8 @@
 // pass starts over), jump back and forth; every call stays inside a buffer
 // of exactly pitch x bufferHeight bytes and leaves the margins outside the
 // picture at 0. Decoded frames of an even width are then written with the
-// writer and must read back unchanged.
+// writer and must read back unchanged, both in order and after jumps to
+// frames that the input chooses.
 //
 // Pictures larger than 320 x 200 are skipped: they only cost time here.
 #include <unistd.h>
@@ -22,6 +23,9 @@
 
 constexpr uint32_t kMaxArea = 320 * 200;
 constexpr int32_t kMaxFrames = 24;
+// Jumps made in the written copy. The input's last byte picks the jump in the
+// input itself, the kJumps bytes before it pick these.
+constexpr size_t kJumps = 4;
 
 const std::string& scratchName(const char* extension) {
   static std::string names[2];
@@ -41,6 +45,22 @@
     for (int32_t x = y < f->height ? f->width : 0; x < f->pitch; x++)
       if (buffer[size_t(y) * f->pitch + x] != 0) return false;
   return true;
+}
+
+// Whether the buffer shows the picture stored in packed (rows of exactly
+// f->width bytes).
+bool samePicture(const TOLFlic* f, const std::vector<uint8_t>& buffer, const std::vector<uint8_t>& packed) {
+  for (int32_t y = 0; y < f->height; y++)
+    if (std::memcmp(&buffer[size_t(y) * f->pitch], &packed[size_t(y) * f->width], size_t(f->width)) != 0)
+      return false;
+  return true;
+}
+
+// Jumps to a frame, checks what holds after any jump and returns the result.
+int32_t checkedGoto(TOLFlic* f, int32_t frame, std::vector<uint8_t>& buffer) {
+  const int32_t r = tol::TOLFlicGoto(f, frame, buffer.data());
+  if (r < 0 || r > 2 || (r > 0 && f->framesDecoded != frame) || !marginsClear(f, buffer)) std::abort();
+  return r;
 }
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -76,14 +96,13 @@
     }
   }
   const int32_t target = int32_t(data[size - 1]) % (f->frameCount + 1);
-  const int32_t r = tol::TOLFlicGoto(f, target, buffer.data());
-  if (r < 0 || r > 2 || (r > 0 && f->framesDecoded != target) || !marginsClear(f, buffer)) std::abort();
-  tol::TOLFlicGoto(f, 0, buffer.data());
+  checkedGoto(f, target, buffer);
+  checkedGoto(f, 0, buffer);
   const int32_t width = f->width, height = f->height;
   tol::TOLFlicClose(f);
   if (frames.empty()) return 0;
 
-  // The frames written again read back the same.
+  // The frames written again read back the same, first in order.
   const std::string& copy = scratchName(".out");
   TOLOFlic* w = tol::TOLOFlicCreate(copy.c_str(), width, height, 40);
   if (!w) std::abort();
@@ -92,12 +111,25 @@
   tol::TOLOFlicClose(w);
   TOLFlic* back = tol::TOLFlicOpen(copy.c_str());
   if (!back || back->frameCount != int32_t(frames.size())) std::abort();
+  if (back->width != width || back->height != height) std::abort();
   for (size_t k = 0; k < frames.size(); k++) {
     tol::TOLFlicGetNext(back, buffer.data());
-    for (int32_t y = 0; y < height; y++)
-      if (std::memcmp(&buffer[size_t(y) * back->pitch], &frames[k][size_t(y) * width], size_t(width)) != 0)
-        std::abort();
+    if (!samePicture(back, buffer, frames[k])) std::abort();
     if (std::memcmp(back->palette, palettes[k].data(), TOLFLIC_PALETTE_SIZE) != 0) std::abort();
+  }
+  // Then by jumps: the frame jumped to shows its own picture, and decoding
+  // goes on from there with the frame after it.
+  for (size_t j = 0; j < kJumps; j++) {
+    const int32_t frame = 1 + int32_t(data[size - 2 - j]) % back->frameCount;
+    // A result of 0 says nothing about the buffer, so no later jump can build
+    // on it.
+    if (checkedGoto(back, frame, buffer) == 0) break;
+    if (!samePicture(back, buffer, frames[size_t(frame) - 1])) std::abort();
+    // After the last frame the pass would start over.
+    if (frame == back->frameCount) continue;
+    tol::TOLFlicGetNext(back, buffer.data());
+    if (back->framesDecoded != frame + 1 || !marginsClear(back, buffer)) std::abort();
+    if (!samePicture(back, buffer, frames[size_t(frame)])) std::abort();
   }
   tol::TOLFlicClose(back);
   return 0;
